The translation between field names and field numbers mistakes other text for the table alias `a`. A summary statement with a column such as `as amount`, or with those letters inside a longer word or a quoted literal, is treated as aliased. Its plain field references then stay untranslated, and so do report conditions joined to such a statement. Only the separate lower-case words `as a`, outside quoted literals, should count as the alias, and the name of the statement's own table must not influence the answer when stored numbers become names. Otherwise, stored summaries keep names that a field rename breaks, or run with bare numbers.

All three translators decide whether a statement is aliased with a plain substring search. `FieldNamesToNumbersInSql` and `FieldNumbersToNamesWithMatches` look for `as a` in the text, and `FieldNumbersToNamesInSql` looks for the same letters with a leading space in `probe`. None of them checks what follows the final `a`, so `as amount` or `as average` passes as an alias. The first two do not check what comes before either, so `was absent` passes as well.

The answer matters because it goes straight into `rewriteFields` as `aliased`. With that flag set, the fields are probably expected behind `a.`, so a statement that writes its fields bare gets none of them replaced. Nothing fails at that point: the text simply comes back with its field references as they were.

Suppose table 300 is `Staff`, with field 301 `Age` and field 302 `Pay`. For `select sum(pay) as amount from staff`, the present `FieldNamesToNumbersInSql` turns the table into 300 but leaves `pay` alone, giving `select sum(pay) as amount from 300`. That form still holds a name, so it stops working once the field is renamed. With a proper alias check, the result is `select sum(302) as amount from 300`. In the other direction, the stored `select sum(302) as amount from 300` now comes back as `select sum(302) as amount from Staff`, which sums a constant, and it should come back with `sum(Pay)`.

Lengthening the pattern to `as a` plus a trailing space would be the smallest remedy, but it is wrong: a probe such as `select * from Staff as a, Dept as b` has a comma after the alias, and the alias can also end the text. What I need is a word boundary on both sides. A character belongs to a name when it is a letter, a digit or an underscore, and `isLetterOrNumber` also covers Chinese characters, so a column alias that begins with `a` and goes on in Chinese is not mistaken for the table alias.

Quoted literals need separate treatment, because `'same as a'` contains the two words with correct boundaries. I therefore walk the statement once, remember the open quote character, and test for the alias only outside a literal. Both quote characters count, and a doubled quote closes and reopens the literal, which gives the right result. A quote that is never closed hides everything after it, but such a statement is probably not one the engine would accept anyway.

In `FieldNumbersToNamesWithMatches`, the order matters too. The check currently runs after the table's stored name has been put in, so a table called `Gas accounts` makes an unaliased statement look aliased, and one called `Sold as a whole` would pass even a word check. I ask the question right after `lowerOutsideLiterals`, while the table is still a number. `FieldNamesToNumbersInSql` already replaces the name after `from` before it checks, so its order can stay.

One helper for the three callers also removes the small difference between the two patterns. The probe in `FieldNumbersToNamesInSql` currently needs a space before `as`; with the helper, a closing bracket or a line break there works as well, which is what the other two already accept. The search stays case-sensitive with a single space between the words, and an empty probe still means not aliased. A column whose alias is exactly `a` still counts as the table alias, as it does today. `SqlHasAlias` answers a related question and probably has its own check, which I leave alone.

Tests should pin down `as amount` in both directions, and a report condition such as `301 > 18` with the probe `select sum(302) as amount from Staff`. That condition stays `301 > 18` today and should become `age > 18`. They should also cover `as a` inside a literal, a table name containing those words, and the genuine alias before a comma, before a space and at the end of the text.

@@ -1,7 +1,8 @@
 // The name and number forms of stored statements: summary statements and
 // the conditions of reports, which name the fields of one table and, when
 // the table is aliased "a", of its match tables "b", "c", ... in the order
-// its input conditions first name them.
+// its input conditions first name them. The separate words "as a" outside
+// quoted literals tell that it is aliased; a column "as amount" does not.
 //
 // Names are matched as written in lower case (the statements are built
 // that way) and numbers as decimal text; see NameFormRewriting.h for how
@@ -88,6 +89,30 @@
     return text;
 }
 
+// Whether the statement gives a table the alias "a": the words "as a",
+// neither of them part of a longer word, outside the quoted literals.
+bool aliasesTable(const QString &statement)
+{
+    const QLatin1String alias("as a");
+    const auto inName = [&statement](qsizetype at) {
+        return at >= 0 && at < statement.size() && (statement[at].isLetterOrNumber() || statement[at] == u'_');
+    };
+    QChar quote;
+    for (qsizetype at = 0; at < statement.size(); ++at) {
+        const QChar c = statement[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (QStringView(statement).sliced(at).startsWith(alias) && !inName(at - 1)
+                   && !inName(at + alias.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString TIM::FieldNamesToNumbersInSql(const QString &statement, int tableNumber) const
@@ -99,7 +124,7 @@
     if (!tableName.isEmpty())
         text = nameforms::replaceIgnoringAsciiCase(text, QStringLiteral("from ") + tableName,
                                                    QStringLiteral("from ") + QString::number(tableNumber));
-    const bool aliased = text.contains(QLatin1String("as a"));
+    const bool aliased = aliasesTable(text);
     return rewriteFields(*this, text, connection, system, tableNumber, aliased, Form::LowerName, Form::Number);
 }
 
@@ -108,19 +133,20 @@
     const QString &connection = Unit_Initialize::DataConnStr;
     const int system = Unit_Initialize::CurSystemNumber;
     QString text = lowerOutsideLiterals(statement);
+    // Asked while the table is still a number: its name may hold any words.
+    const bool aliased = aliasesTable(text);
     const QString tableName = GetTableName(connection, system, tableNumber);
     if (!tableName.isEmpty()) {
         const QString from = QStringLiteral("from ");
         text = nameforms::rewrite(text, {{from + QString::number(tableNumber), from + tableName}});
     }
-    const bool aliased = text.contains(QLatin1String("as a"));
     return rewriteFields(*this, text, connection, system, tableNumber, aliased, Form::Number, Form::StoredName);
 }
 
 QString TIM::FieldNumbersToNamesInSql(const QString &connection, const QString &probe, const QString &statement,
                                       int systemNumber, int tableNumber) const
 {
-    const bool aliased = probe.contains(QLatin1String(" as a"));
+    const bool aliased = aliasesTable(probe);
     return rewriteFields(*this, statement, connection, systemNumber, tableNumber, aliased, Form::Number,
                          Form::LowerName);
 }
